Synthetic cameras always offer one fixed list of formats, so nobody can try how the program handles a camera with other sizes, rates or pixel formats without rebuilding it. Let ZELVIO_SYNTHETIC_CAMERA_CAPS replace that list for the whole run, written as GStreamer caps text of image/jpeg and video/x-raw formats. Unset or empty keeps today's list, and an unusable value gives a warning and today's list.

`NewDevice` builds the caps of a synthetic device directly from the constant `kCaps`, so the formats are settled at compile time. That is a real limit, because the format list drives a good deal of the program. For the supported camera it offers one entry per distinct frame size at its highest rate, seven at most, and for other cameras it offers the entries in table order. Trying a camera with a single format, or with two rates at one size, currently means changing the constant and rebuilding.

An environment variable suits this best. The synthetic camera can already be requested with `ZELVIO_SYNTHETIC_CAMERA=1`, so `ZELVIO_SYNTHETIC_CAMERA_CAPS` follows the same pattern. A parameter on the plugging functions would serve tests, but a person starting the program could not reach it without a further command-line option. The value can be ordinary caps text, because `kCaps` is already in that form and `gst_caps_from_string` already parses it.

The value needs a check before it replaces the default. Text that does not parse yields null. `ANY` and `EMPTY` do parse, but they contain no structures and would leave a camera without formats. A name such as `video/x-h264` also parses, yet the built-in list has only JPEG and raw video, and the test source probably produces nothing else. I therefore accept a value only if it has at least one structure and each structure is named `image/jpeg` or `video/x-raw`. Otherwise one `g_warning` names the variable and `kCaps` is used, so a typing mistake does not leave the user without a camera. I do not check individual fields such as raw pixel formats or ranges. Whether the source can deliver an unusual one still has to be checked by trying it.

I read the variable once, when the first device is made, and keep the accepted text in a function-local static. Reading it for each device could give two device objects of one camera different formats if the environment changed during the run, and would repeat the warning for each of them. I keep the text rather than a parsed `GstCaps`, because a static caps object would be released at process exit, possibly after GStreamer has shut down. `NewDevice` goes on parsing text for each device as it does now.

With the variable set to `image/jpeg, width=1280, height=720, framerate=60/1`, the present code ignores it and the device carries the whole of `kCaps`, while the new code gives it that single format. With `video/x-h264, width=1280, height=720, framerate=30/1`, both give `kCaps`, but the new code also warns. A test should pin down both values, `ANY`, and the unset variable. Since the choice holds for the process, each value needs a process of its own, with the variable set before the first camera is plugged in.

@@ -38,6 +38,39 @@
     "image/jpeg, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1; "
     "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1; "
     "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1, pixel-aspect-ratio=1/1";
+
+// Names the environment variable whose caps text, in the form of kCaps, is offered instead of it.
+constexpr char kCapsVariable[] = "ZELVIO_SYNTHETIC_CAMERA_CAPS";
+
+// Whether the caps list at least one format and only JPEG or raw video. ANY and EMPTY have no
+// structures and are refused like text that did not parse, which arrives here as null.
+bool CanOffer(const GstCaps* caps)
+{
+    const guint count = caps ? gst_caps_get_size(caps) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        if (!gst_structure_has_name(format, "image/jpeg") && !gst_structure_has_name(format, "video/x-raw"))
+            return false;
+    }
+    return count > 0;
+}
+
+// The caps text for every synthetic device. Settled on the first call, so that all device objects
+// of a camera offer the same formats and an unusable value is warned about once.
+const QByteArray& DeviceCapsText()
+{
+    static const QByteArray text = [] {
+        const QByteArray requested = qgetenv(kCapsVariable);
+        if (requested.isEmpty())
+            return QByteArray(kCaps);
+        GstMiniRef<GstCaps> caps(gst_caps_from_string(requested.constData()));
+        if (CanOffer(caps.get()))
+            return QByteArray(requested);
+        g_warning("%s is not a list of image/jpeg or video/x-raw caps; using the built-in formats", kCapsVariable);
+        return QByteArray(kCaps);
+    }();
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +205,7 @@
 
 GstRef<GstDevice> NewDevice(const Plugged& plugged)
 {
-    GstMiniRef<GstCaps> caps(gst_caps_from_string(kCaps));
+    GstMiniRef<GstCaps> caps(gst_caps_from_string(DeviceCapsText().constData()));
     // The toUtf8() temporaries live until the end of this statement, long enough because the
     // structure copies its strings.
     GstStructure* properties = gst_structure_new(
